The tables the module shares between its instances can be freed while another thread is just starting to use the module. If the last ModuleExit runs on one thread while ModuleEntry or VSTPluginMain runs on another, the new instance can start on tables that are being deleted. Separately, unloading the module with instances still open leaves the log's flush worker running in code that is about to disappear. Please make entry, exit and VST2 start-up safe against each other, and end the worker at every dlclose unload, even when the tables are kept. Balanced, single-threaded use should behave as it does today.

The module keeps one atomic counter, gModuleUsers. ModuleEntry adds one, ModuleExit takes one off, and the call that takes the counter from 1 to 0 runs ReleaseModuleTables. The counter itself is exact, but the freeing that follows the decrement is not covered by it. ReleaseModuleTables asks whether an instance is alive, and then deletes the parameter and processor tables, the resources and the log engine in several steps. Nothing stops another thread from starting an instance between that question and the last deletion.

Take a counter of 1, with thread A calling ModuleExit and thread B calling ModuleEntry. A swaps 1 for 0, sees users == 1 and enters ReleaseModuleTables. B adds one, gets true immediately and goes on to create a processor, which reads or fills the same tables. If A has already found LiveInstances() to be 0, it goes on deleting them. CSingleton::Kill requires that no other thread uses the instance while it runs, and here that requirement is broken.

The cure is to make the count and the freeing one step. I replace the atomic with a small struct that holds a std::mutex and the counts, and ModuleExit keeps the mutex locked while it frees. In the same example B now waits in ModuleEntry until A has finished, then counts itself and returns true. Its instance finds the tables either intact or completely gone, and in the second case they are created again on first use. Keeping the atomic and rechecking it before each Kill would only narrow the window, because an entry could still arrive after the last check.

VSTPluginMain has the same problem and takes no part in the counting at all. A process may use the module through both interfaces, so a last ModuleExit can fall in the middle of Vst2Effect::Create. Until the component has been constructed, LiveInstances() probably does not include it, and the tables can be freed under it. The VST2 start therefore needs to be visible to ModuleExit for as long as it runs.

The simplest option would be to hold the mutex across Create, but I reject it. Create receives the host's callback and probably calls it, since the effect is refused when the host reports interface version 0. A callback that re-enters the module on the same thread, or waits for a host thread that is blocked in ModuleExit, would then deadlock. Instead, a scoped Vst2Start raises a second count under the mutex, releases the mutex while Create runs, and lowers the count afterwards. The return value is computed before the guard's destructor runs, so the count still covers the whole of Create, including the path that returns null.

I keep that second count apart from the ModuleEntry count. If both shared one number, an unmatched ModuleExit could consume the VST2 start's share and free the tables anyway. With separate numbers the condition reads directly: the entry count must be above zero, must reach zero with this call, and no VST2 start may be under way. An extra ModuleExit at zero still does nothing and returns true, as it does now.

One case leaves the tables in memory a little longer. If the last ModuleExit arrives during a VST2 start and that start then fails, nobody frees them at that moment. I accept this, because the unload still frees them, and so does the next matched ModuleEntry and ModuleExit pair when no instance is alive. Freeing them whenever a VST2 start fails would be a new behaviour for hosts that never call ModuleEntry, and nothing here calls for it.

The second weakness is in the unload function. When an instance is still alive, ReleaseModuleTables returns at its first check, before it reaches the part that stops the log's flush worker. Keeping the tables is deliberate in that case, but the worker is a thread that executes this module's code, and dlclose is about to unmap that code. With LiveInstances() at 1 and the worker running, the present lines return and the thread carries on. The early return for a refused MultiThreadLoader::Forget() has the same effect.

I move the stop and the flush into StopLogWorker and let ReleaseModuleTables return whether it freed the tables. The unload function calls StopLogWorker when the answer is false, so with one open instance the worker makes its last pass and ends, while the tables stay. StopFlushThread does nothing when no worker runs, and the Exists() check avoids creating a log engine only to stop it. On the successful path the order is unchanged: the tables go first, then the worker stops, the queue is flushed and the log is killed. Kill already tolerates a missing instance, so it needs no condition of its own.

ModuleExit must not stop the worker when it keeps the tables, because open instances may go on logging after it and the code stays mapped. Only the unload does that. The gProcessExiting check stays in front, so a normal process exit still touches nothing. Callers can notice two things: an entry may now wait briefly for a release to finish, and an unload with open instances waits for the worker's last pass.

Tests should pin down the counting first: two entries and one exit keep the tables, the second exit frees them, and a further exit changes nothing. A stress test with one thread looping over entry, instance creation and exit while another loops over VSTPluginMain would suit a thread sanitizer. For the unload, a test can dlopen the module, start the flush worker, leave an instance open, call dlclose and check that the process survives longer than the 200 ms flush interval.

@@ -6,6 +6,9 @@
 // host is done with the module (the last ModuleExit, or the unload of a module that
 // a VST2 host opened without ModuleEntry) and no instance is alive, they are freed,
 // so that the module can be loaded again in the same process and leaks nothing.
+// An entry waits while another thread frees them, and a VST2 effect being made counts
+// as an instance. An unload that finds instances alive keeps the tables but still
+// ends the log's flush worker, whose code goes with the module.
 #include "Log.h"
 #include "MultiThreadLoader.h"
 #include "Params/ParameterDescriptors.h"
@@ -19,30 +22,46 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
 
 namespace {
 
-std::atomic<int> gModuleUsers{0};
+// The hosts' use of the module. The tables are freed under the same mutex, so an
+// entry on another thread waits for that to end and no instance starts meanwhile.
+struct ModuleUse {
+    std::mutex mutex;
+    int entries = 0; // ModuleEntry calls not yet matched by a ModuleExit
+    int vst2Starts = 0; // VSTPluginMain calls under way
+};
+ModuleUse gModuleUse;
 
-// Frees the tables when no processor or controller of this module is alive;
-// otherwise (a host that unloads with instances still open) keeps them.
-void ReleaseModuleTables()
+// Ends the log's flush worker after its last pass and writes out what is queued.
+void StopLogWorker()
+{
+    if (!CSingleton<CLog>::Exists())
+        return;
+    CLog::GetInstance()->Buffers().StopFlushThread();
+    CLog::Flush();
+}
+
+// Frees the tables and answers true when no processor or controller of this module
+// is alive; otherwise (a host that unloads with instances still open) keeps them
+// and answers false. The caller holds the mutex of gModuleUse.
+bool ReleaseModuleTables()
 {
     using namespace Norvak;
     using namespace Norvak::WrapperLib;
     if (BaseProcessor::LiveInstances() > 0 || MessageThread::Instance().Users() > 0)
-        return;
+        return false;
     if (!MultiThreadLoader::Forget())
-        return;
+        return false;
     InstrumentParamDescArray::Kill();
     ProcessorDescriptors::Kill();
     Resources::Kill();
-    if (CSingleton<CLog>::Exists()) {
-        CLog::GetInstance()->Buffers().StopFlushThread();
-        CLog::Flush();
-        CSingleton<CLog>::Kill();
-    }
+    StopLogWorker();
+    CSingleton<CLog>::Kill();
     ForgetLogConfiguration();
+    return true;
 }
 
 // At process exit the static objects of every library are destroyed before any
@@ -58,9 +77,27 @@
 
 __attribute__((destructor)) void ReleaseModuleTablesAtUnload()
 {
-    if (!gProcessExiting.load())
-        ReleaseModuleTables();
+    if (gProcessExiting.load())
+        return;
+    std::lock_guard<std::mutex> lock(gModuleUse.mutex);
+    if (!ReleaseModuleTables())
+        StopLogWorker();
 }
+
+// A VST2 start under way, counted so that a last ModuleExit meanwhile keeps the
+// tables. The mutex is not held during the start, which may call the host.
+struct Vst2Start {
+    Vst2Start()
+    {
+        std::lock_guard<std::mutex> lock(gModuleUse.mutex);
+        ++gModuleUse.vst2Starts;
+    }
+    ~Vst2Start()
+    {
+        std::lock_guard<std::mutex> lock(gModuleUse.mutex);
+        --gModuleUse.vst2Starts;
+    }
+};
 
 } // namespace
 
@@ -73,16 +110,15 @@
 
 __attribute__((visibility("default"))) bool ModuleEntry(void*)
 {
-    gModuleUsers.fetch_add(1);
+    std::lock_guard<std::mutex> lock(gModuleUse.mutex);
+    ++gModuleUse.entries;
     return true;
 }
 
 __attribute__((visibility("default"))) bool ModuleExit()
 {
-    int users = gModuleUsers.load();
-    while (users > 0 && !gModuleUsers.compare_exchange_weak(users, users - 1)) {
-    }
-    if (users == 1)
+    std::lock_guard<std::mutex> lock(gModuleUse.mutex);
+    if (gModuleUse.entries > 0 && --gModuleUse.entries == 0 && gModuleUse.vst2Starts == 0)
         ReleaseModuleTables();
     return true;
 }
@@ -92,6 +128,7 @@
 __attribute__((visibility("default"))) Norvak::WrapperLib::vst2::Effect* VSTPluginMain(
     Norvak::WrapperLib::vst2::HostCallback host)
 {
+    const Vst2Start start;
     return Norvak::WrapperLib::Vst2Effect::Create(host);
 }
 
